scaleRectToLevel writes out the same inclusive-range arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State the rule once for both axes. The rectangles it returns must stay the same.

scaleRectToLevel computes a size, a scaled start and a scaled end for x, and does those same three steps for y. The statements of the two axes are interleaved, and they differ only in the member and local variable names. The rule is easy to get wrong: both ends are inclusive, so the size needs a + 1 and the end a - 1, and the start rounds with shiftRightFloor while the size rounds with shiftRightCeil. Two copies of that can drift apart, and the present comment explains the rule with x alone.

I want one file-local function, scaleSpan, that takes the first and last coordinate of one axis and writes the scaled pair. scaleRectToLevel then calls it once per axis. The explanation moves to that function, where it holds for either axis. Scaling both ends with shiftRightFloor would be shorter still, but it gives other results, so the length has to stay a separate step. Output references suit this better than a new pair type, because the results go straight into the members of out.

For x from 3 to 6 at level 1, the present lines give a size of 4, a start of 1 and an end of 1 + 2 - 1 = 2. scaleSpan gets the same length, start and end, whereas flooring both ends would give 1 to 3. For y from 3 to 9 at level 1, the size is 7, which rounds up to 4, so both forms give 1 to 4. A negative level passes through the same two shift functions with the same arguments, so enlarging does not change either.

The signature of scaleRectToLevel stays as it is, so callers need no change. An existing test scales the rectangle 5, 3, 12, 9 to level 1, which should come out as 2, 1, 5, 4. That input is useful because its width is even and its height is odd, so a mix-up between the axes or a wrong rounding of the height would show.

@@ -12,6 +12,20 @@
 #include "pyrion/container/PyrionStatus.h"
 
 namespace Norvane {
+
+namespace {
+
+// Scales the inclusive range first to last of one axis. The length is scaled apart from the start,
+// so 3 to 6 at level 1 becomes 1 to 2, not 1 to 3.
+void scaleSpan(std::int32_t first, std::int32_t last, std::int32_t level, std::int32_t& outFirst,
+               std::int32_t& outLast)
+{
+    const std::int32_t length = last - first + 1;
+    outFirst = shiftRightFloor(first, level);
+    outLast = outFirst + shiftRightCeil(length, level) - 1;
+}
+
+} // namespace
 
 bool PipeSubblockIter::init(const QV3ImageInfo& info)
 {
@@ -88,14 +102,8 @@
         return rect;
     }
     QV3Rect out;
-    // The size is scaled apart from the corner, so x from 3 to 6 at level 1 becomes 1 to 2, not 1
-    // to 3.
-    const std::int32_t w = rect.x1 - rect.x0 + 1;
-    const std::int32_t h = rect.y1 - rect.y0 + 1;
-    out.x0 = shiftRightFloor(rect.x0, level);
-    out.y0 = shiftRightFloor(rect.y0, level);
-    out.x1 = out.x0 + shiftRightCeil(w, level) - 1;
-    out.y1 = out.y0 + shiftRightCeil(h, level) - 1;
+    scaleSpan(rect.x0, rect.x1, level, out.x0, out.x1);
+    scaleSpan(rect.y0, rect.y1, level, out.y0, out.y1);
     return out;
 }
 
